Text can only reach the simulated machine's window by being typed key by key. The clipboard cannot be used, so long file paths and prepared answers must be retyped by hand. Let Shift+Insert and Ctrl+Shift+V paste the clipboard's text as if it were typed, with line ends as Enter and common typographic quotes, dashes and no-break spaces as their plain keys. A long paste must not freeze the window. The title should show that a paste is under way. Esc should stop it, Ctrl+C should go ahead of it, and closing the graphics window should drop the rest.

The window turns host input into Z-100 key codes, and every code goes through queue_key, which writes one byte to key_pipe. I have two sources for those bytes today, key presses and SDL text input, and neither of them is the clipboard. The table of SDL functions has no clipboard call at all, so pasting is missing altogether and not just bound to an unexpected key.

First I have to settle which keys to use. Plain Ctrl+V must stay as it is, because a letter with Ctrl is sent as its control code and a program may want 0x16. Shift+Insert and Ctrl+Shift+V are the usual terminal bindings, and the second helps on keyboards without an Insert key. Both combinations do something today. With control_down set, take_key ignores Shift, so Ctrl+Shift+V gives key - SDLK_a + 1, which is 22 or 0x16. Shift+Insert is probably delivered just as Insert is. Both stop reaching the program, and the task accepts that.

To recognise them I need the Shift state. The file already keeps control_down and alt_down from the presses and releases it sees, because SDL's modifier state can lag just after the window opens. I add shift_down in the same way: set on press, cleared on release, and forgotten on focus loss with the other two. As with Alt, I also accept the modifier bits of the event itself.

The simplest paste would call queue_key for every character, but that is wrong for long texts. The write goes to an ordinary pipe, which holds 65536 bytes by default on Linux, and nothing in queue_key keeps it from blocking once the pipe is full. A program that is computing and not reading keys would then freeze the window thread: no redraw, no events, and no way to close the window. Codes already in the pipe also cannot be taken back, so a mistaken paste could not be stopped.

So I keep pasted codes in a string that only the window thread touches, pasted_codes, and pass them on in small portions from the frame loop. Once a frame, send_pasted_codes polls the pipe's read end with a zero timeout. If unread codes are still there, it returns. Otherwise it writes up to PASTE_CODES, which is 16, and erases what was written. The write goes into an empty pipe, so it does not block. The key wait polls window_key_descriptor as one of its sources, so it should simply wait until the next portion arrives.

Making the pipe non-blocking and retrying when it refuses bytes would also avoid the freeze, but it would still let up to 64K codes pass beyond recall. Reading them back out of the pipe from the window thread is worse: it would race with the program's thread, which may have polled the descriptor and be about to read. Sixteen codes is a compromise. With a 25 ms frame it allows at most about 640 codes a second, which is ample for a path or a list of answers, and stopping leaves only a handful of codes in flight.

Order matters when someone types during a paste. If queue_key kept writing straight to the pipe, a typed character would land in the middle of the pasted text. It therefore appends to pasted_codes while anything is left there, and writes directly otherwise, so ordinary typing takes the same path as now. A key without a character is two codes, 0 and a scan code, and such a pair can now sit in the string. When a portion would end on the 0, I extend it by one code so that both arrive together.

The clipboard text needs translating. SDL returns UTF-8 that has to be released with SDL_free, so the function table gains both GetClipboardText and free. CR, LF and CR LF each become one 0x0D, the code of the Enter key. Tab stays 0x09 and the characters 0x20 to 0x7E go as they are. Other control characters are left out, because a stray 0x03 or 0x1B in copied text should not act as a key press. Non-ASCII characters are left out as well, since the keyboard has no code for them.

One group of non-ASCII characters deserves better. Documents and web pages replace plain quotes, hyphens and spaces with typographic ones, and dropping those silently would corrupt the text. A short table in pasted_code maps the no-break space, the curly single and double quotes, two hyphens and two dashes to their plain keys. Matching whole UTF-8 sequences with strncmp is safe, because the sequences begin with lead bytes and cannot match in the middle of another valid character.

Two examples show the result. With a clipboard of a, CR, LF, b, Shift+Insert today sends none of those characters. Afterwards pasted_codes receives 0x61, 0x0D, 0x62, and all three go to the pipe in the same frame if it is empty. With 40 plain letters and a program waiting for keys, the portions are 16, 16 and 8 codes over three frames at the earliest. If the program is busy, the first 16 lie in the pipe, 24 stay in the string, and the window keeps drawing.

A slow paste needs a way out. Esc clears pasted_codes and is not passed on, but only while something is left to send. Otherwise it reaches the program as 0x1B. A held Esc repeats, and without care the first press would stop the paste while the repeats went through as escapes. That is why escape_taken is decided on the first press and applies to its repeats. Ctrl+C is different: it clears the rest and is then queued as 0x03, because it probably breaks the program and must not wait behind a long text.

Since Esc changes its meaning for a while, the title says so with " - pasting (Esc stops)". run_window already compares the title each frame and sets it only when it changes, so the suffix comes and goes by itself. A short paste that is sent in the frame it was made never shows it.

When the program leaves graphics, the window is destroyed, and with it the place where Esc could be pressed. I drop what is left in that branch, including keys typed behind the paste, so that it does not run on into a text prompt with nothing to stop it. Codes already in the pipe stay there, like any other key typed ahead. A held paste key pastes once per press, following the rule that F11 already has for repeats.

A test should pin down the translation first: the three line end forms, a tab, a curly quote, an accented letter that disappears, and a control byte that disappears. Then it should check the sending: nothing is written while the pipe has unread codes, at most 16 codes go at a time, or 17 when a 0 would fall last, and typed keys come after the pasted ones. Finally, Esc during a paste must give no 0x1B, even when it is held, while Ctrl+C must give 0x03 ahead of the discarded text.

@@ -16,6 +16,7 @@
 #include <X11/Xatom.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,7 +47,7 @@
   X(RenderSetLogicalSize) X(RenderSetIntegerScale) X(GetRendererOutputSize)     \
   X(SetRenderDrawColor) X(RenderClear) X(RenderCopy) X(RenderPresent)           \
   X(CreateTexture) X(DestroyTexture) X(UpdateTexture) X(PollEvent)              \
-  X(StartTextInput) X(Delay)
+  X(StartTextInput) X(Delay) X(GetClipboardText) X(free)
 
 struct Sdl {
 #define SDL_ENTRY(name) decltype(&::SDL_##name) name;
@@ -86,6 +87,14 @@
 
 // The window thread's own copy, from which it draws and takes screenshots.
 Planes planes_shown;
+
+// Codes of pasted text that have yet to go into the key pipe, and of keys
+// typed meanwhile, which stay behind it. The window thread's own.
+std::string pasted_codes;
+
+// The most pasted codes put into the pipe at a time. What lies in the pipe
+// cannot be taken back, so a paste that is stopped still delivers these.
+constexpr std::size_t PASTE_CODES = 16;
 
 // Takes what the program's thread handed over since the last look; returns
 // whether the planes differ from those shown.
@@ -117,12 +126,33 @@
   std::lock_guard<std::mutex> hold(observer.picture_lock);
   if (!observer.picture_name.empty()) title += " - " + observer.picture_name;
   title += interlaced_timing ? " - 640x480 interlaced" : " - 640x480 progressive";
+  if (!pasted_codes.empty()) title += " - pasting (Esc stops)";
   return title;
 }
 
+// A key's code goes to the program at once, but behind what is left of a
+// paste: keys typed meanwhile do not land in the middle of the text.
 void queue_key(std::uint8_t code) {
+  if (!pasted_codes.empty()) {
+    pasted_codes.push_back(static_cast<char>(code));
+    return;
+  }
   ssize_t written = write(key_pipe[1], &code, 1);
   (void)written;
+}
+
+// Once a frame: the next few pasted codes, when the program has read all
+// that went before. Written whole, a long text would fill the pipe and hold
+// up the window until the program reads its keys.
+void send_pasted_codes() {
+  if (pasted_codes.empty()) return;
+  pollfd unread = {key_pipe[0], POLLIN, 0};
+  if (poll(&unread, 1, 0) != 0) return;
+  std::size_t count = std::min(pasted_codes.size(), PASTE_CODES);
+  // The 0 of a key without a character goes together with its scan code.
+  if (pasted_codes[count - 1] == '\0' && count < pasted_codes.size()) ++count;
+  ssize_t written = write(key_pipe[1], pasted_codes.data(), count);
+  if (written > 0) pasted_codes.erase(0, static_cast<std::size_t>(written));
 }
 
 // Keys as the Z-100's keyboard sends them: characters as themselves, Ctrl
@@ -147,12 +177,17 @@
   }
 }
 
-// Whether a Ctrl or Alt key is down, from the presses and releases the
-// window saw: SDL's own modifier state can lag behind when the window has
-// just opened. Both are forgotten when the window loses the keyboard, since
-// the release (after Alt-Tab, say) then goes to another window.
+// Whether a Ctrl, Alt or Shift key is down, from the presses and releases
+// the window saw: SDL's own modifier state can lag behind when the window
+// has just opened. All are forgotten when the window loses the keyboard,
+// since the release (after Alt-Tab, say) then goes to another window.
 bool control_down = false;
 bool alt_down = false;
+bool shift_down = false;
+
+// Whether the Esc key now down has stopped a paste; its repeats are then
+// not for the program either.
+bool escape_taken = false;
 
 // Whether a window manager runs on the window's X display, as the root
 // window's _NET_SUPPORTING_WM_CHECK tells. SDL's fullscreen is a request to
@@ -219,6 +254,54 @@
   covered_display.covered = true;
 }
 
+// The code of the key that types the character at `c` of a pasted text, or
+// -1 for one that the keyboard does not have or that is left out; `c` is
+// moved on. A line end, be it CR, LF or both, is one Enter.
+int pasted_code(const char*& c) {
+  // What documents and web pages put in place of the keyboard's own
+  // characters, as UTF-8.
+  static constexpr struct {
+    const char* text;
+    char plain;
+  } PLAIN_FORMS[] = {
+      {"\xC2\xA0", ' '},       // no-break space
+      {"\xE2\x80\x98", '\''},  // single quotes
+      {"\xE2\x80\x99", '\''},
+      {"\xE2\x80\x9C", '"'},   // double quotes
+      {"\xE2\x80\x9D", '"'},
+      {"\xE2\x80\x90", '-'},   // hyphens
+      {"\xE2\x80\x91", '-'},
+      {"\xE2\x80\x93", '-'},   // dashes
+      {"\xE2\x80\x94", '-'},
+  };
+  for (const auto& form : PLAIN_FORMS) {
+    std::size_t length = std::strlen(form.text);
+    if (std::strncmp(c, form.text, length) == 0) {
+      c += length;
+      return form.plain;
+    }
+  }
+  unsigned char byte = static_cast<unsigned char>(*c++);
+  if (byte == '\r' && *c == '\n') ++c;
+  if (byte == '\r' || byte == '\n') return 0x0D;
+  if (byte == '\t') return 0x09;
+  // Other control codes in a text are no key presses, and the bytes of any
+  // other character beyond ASCII are skipped one by one.
+  return byte >= 0x20 && byte < 0x7F ? byte : -1;
+}
+
+// Shift+Insert or Ctrl+Shift+V, as terminals do: the clipboard's text as if
+// it were typed. It joins whatever is left of a paste before it.
+void paste_clipboard() {
+  char* text = sdl.GetClipboardText();
+  if (!text) return;
+  for (const char* c = text; *c;) {
+    int code = pasted_code(c);
+    if (code >= 0) pasted_codes.push_back(static_cast<char>(code));
+  }
+  sdl.free(text);
+}
+
 void take_key(const SDL_KeyboardEvent& event, SDL_Window* window) {
   SDL_Keycode key = event.keysym.sym;
   if (key == SDLK_LCTRL || key == SDLK_RCTRL) {
@@ -229,7 +312,12 @@
     alt_down = true;
     return;
   }
+  if (key == SDLK_LSHIFT || key == SDLK_RSHIFT) {
+    shift_down = true;
+    return;
+  }
   bool alt = alt_down || (event.keysym.mod & KMOD_ALT) != 0;
+  bool shift = shift_down || (event.keysym.mod & KMOD_SHIFT) != 0;
   if (key == SDLK_F11 || (alt && (key == SDLK_RETURN || key == SDLK_KP_ENTER))) {
     // Held down, the key repeats: one toggle a press.
     if (!event.repeat) toggle_fullscreen(window);
@@ -239,7 +327,23 @@
     save_screenshot();
     return;
   }
+  if (shift && (key == SDLK_INSERT || (control_down && key == SDLK_v))) {
+    // One paste a press, too.
+    if (!event.repeat) paste_clipboard();
+    return;
+  }
+  if (key == SDLK_ESCAPE) {
+    // While a paste is under way Esc stops it and does not reach the
+    // program; the press decides for its repeats.
+    if (!event.repeat) escape_taken = !pasted_codes.empty();
+    if (escape_taken) {
+      pasted_codes.clear();
+      return;
+    }
+  }
   if (control_down && key >= SDLK_a && key <= SDLK_z) {
+    // Ctrl+C does not wait behind a paste but takes its place.
+    if (key == SDLK_c) pasted_codes.clear();
     queue_key(static_cast<std::uint8_t>(key - SDLK_a + 1));
     return;
   }
@@ -256,6 +360,7 @@
   SDL_Keycode key = event.keysym.sym;
   if (key == SDLK_LCTRL || key == SDLK_RCTRL) control_down = false;
   if (key == SDLK_LALT || key == SDLK_RALT) alt_down = false;
+  if (key == SDLK_LSHIFT || key == SDLK_RSHIFT) shift_down = false;
 }
 
 // Returns false when the window was closed. Any change to the window (shown,
@@ -270,6 +375,7 @@
     if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
       control_down = false;
       alt_down = false;
+      shift_down = false;
     }
     if (event.type == SDL_TEXTINPUT) {
       // Characters typed; Ctrl combinations arrive as key presses instead.
@@ -408,6 +514,8 @@
       window = nullptr;
       renderer = nullptr;
       texture = nullptr;
+      // Without the window nothing could stop the rest of a paste.
+      pasted_codes.clear();
       covered_display.covered = false;
     }
     if (window) {
@@ -439,6 +547,7 @@
       note_break();
       return;
     }
+    send_pasted_codes();
     sdl.Delay(FRAME_MILLISECONDS);
   }
 }
